The Create Task page shows the files that come with it as plain text, and creating the task always attaches every one of them. Someone who brought one file too many has to leave the page and start again. Let the user leave out single files on the page and take them back in before creating. Files should start attached, and the page should show how many of them are attached. Only the attached files' names and keys may be sent, still matched to each other. The choice must stay fixed while the request runs and survive a failed attempt.

The attachments box builds one word-wrapped `QLabel` per entry of `filenames_`, with a divider above each, and nothing in it reacts to input. `create()` then awaits `controller->createTask(filenames_, keys_)`, so whatever the route's arguments brought is what the controller gets. The page shows the files but gives no way to influence them, and that is the gap I want to close.

The cost is clearest with an example. Suppose the arguments hold the filenames a.pdf, b.pdf and c.pdf with the keys k1, k2 and k3, and the user notices that b.pdf doesn't belong to the task. Under the present lines the controller receives all three names and all three keys, whatever the user does on this page. With the new behaviour, switching b.pdf off sends a.pdf and c.pdf with k1 and k3.

My first decision is between deleting a file from the page and switching it off. Deleting looks simpler, but a slip of the mouse would then lose the file, and I would need a separate undo. A row that stays in place and toggles between two states is its own undo. It also means `filenames_` and `keys_` can stay exactly as they arrived, with the user's choice kept apart from the data.

For the row itself I reuse `TapRow`, which the choice box already uses for projects and sections. It is a `QAbstractButton` and is documented to support the accessible toggle action when checkable, so one click target, Space and Enter come with it. A bare `QCheckBox` beside the label would also work, but its text does not wrap, and a separate label next to it would not be clickable. As in `choiceRow()`, the labels inside should let mouse events through, so that a click on the file's name goes straight to the row.

The state on the right fits what `showValue()` already does: a grey pill for something chosen, a blue prompt for something not chosen. An attached file shows "Attached" as the pill, and one that is left out shows "Attach" in blue, which is what a click would do. The name also turns lighter and is struck through, so the two states differ in more than the colour of a small label. The name label keeps its full text in both states, and an attached file keeps the name colour and font size it has today.

The next question is where the state lives. The checked flag of each row is enough, and copying it into a second list would only create something to keep in step. `create()` does need to reach the rows, though, and the class has no member for them. Giving each row an object name built from its position and looking it up with `findChild` solves that inside this file. I prefer this to `findChildren` with one shared name, because the link between a row and its file then doesn't rest on the order in which children are returned.

I also considered a non-exclusive `QButtonGroup` with the position as the id. It would give the same lookup, but a group also takes part in how its buttons handle keyboard focus, and I don't want Tab to treat these rows differently from the project and section rows. Names built from positions have no such side effect. Using the file name as the object name would be wrong, since two files can share a name.

Filtering is where a mistake would do real harm. The names and the keys are two lists that, as far as I can tell from the route's contract, belong together by position, so an entry has to leave both at the same index. I start from copies of both lists and walk from the last position to the first, so a removal never shifts a position that is still to be looked at. If nothing is switched off, nothing is removed and the controller gets exactly the lists it gets today.

The lists need not have the same length, because arguments without "keys" give an empty list. With three names and only k1 as key, switching off the second file must not index past the end of the keys, so the key is removed only if the position exists there. The result is then two names and k1. Building the result from the kept rows alone would have dropped any keys beyond the last name, which today are passed on, and that is another reason to subtract from the full lists.

Leaving out every file gives two empty lists. That is not a new kind of input for the controller, because the page already passes empty lists when the route's arguments lack both entries. The draft check takes no attachments as a parameter, so it probably has no opinion on them, and I see no reason to forbid this case on the page.

The request brings a timing question. The filtered lists are taken before the `co_await`, so a file switched off while the request runs would look left out although it is being sent. I therefore disable the rows together with the Create button and enable both again once the call returns. The pointers to the rows are only valid while the view exists, so the second step has to come after the existing check of `self`, next to `create_->setEnabled(true)`. After a warning or a failed request the rows still hold their checked state, so the user's choice is still there for the next attempt.

A count beside the heading, such as "2 of 3 attached", makes the result visible at a glance when the list is long. It is computed from the rows each time one of them toggles, so it can't drift from what will be sent. With no files there is nothing to count, and the label stays empty, leaving the heading as the only text in the box, as it is now. The heading keeps its text, "Attachments".

Some comments have to follow. The one at the top of the file says that `create()` passes the names and keys from the route's arguments, which is no longer the whole truth. The constructor's comment should say that the two lists stay as they came and that the rows know what is switched off. The comment above `showValue()` should mention its second use, because "choice" there has so far meant the project or section.

A test should first pin down the default: with three files and no interaction, the controller's repository receives all three names and keys in order. Then it should switch off the middle row and expect the first and third pair, switch it on again and expect all three, and use two files with the same name to prove that position decides. A case with fewer keys than names covers the bound. Finally, a request held open should find the rows disabled, and a failed one should find them enabled with their checked states unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the page that edits the shared task draft and sends it. Typing goes straight into the
  * controller, while the project and section are picked on other routes whose results are stored
- * there too; draftChanged then brings redrawChoice() to update both rows. create() passes the
- * attachment names and keys from the route's arguments to the controller and goes back when the
- * task was created.
+ * there too; draftChanged then brings redrawChoice() to update both rows. Each file from the
+ * route's arguments has a row that can be switched off and on again. create() passes the names and
+ * keys of the files still attached to the controller and goes back when the task was created.
  */
 #include "app/modules/project/views/create_task_view.h"
 
@@ -11,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/widget/custom_app_bar.h"
 #include "app/core/widget/custom_button.h"
@@ -60,7 +62,8 @@
     return row;
 }
 
-// An empty choice shows the prompt in blue; a chosen value shows in grey as a rounded pill.
+// An empty choice shows the prompt in blue; a chosen value shows in grey as a rounded pill. The
+// attachment rows show their state the same way.
 void showValue(QLabel* value, const QString& chosen, const QString& prompt) {
     value->setText(chosen.isEmpty() ? prompt : chosen);
     value->setStyleSheet(chosen.isEmpty()
@@ -69,11 +72,93 @@
                                               " border-radius: 10px; padding: 2px 10px;"));
 }
 
+// Shows one file as attached or left out. The name of a file left out stays readable, but lighter
+// and struck through, and its state reads "Attach", which is what a click then does.
+void showAttachment(QLabel* name, QLabel* state, bool attached) {
+    name->setStyleSheet(attached ? QStringLiteral("color: #4B5563; font-size: 12px;")
+                                 : QStringLiteral("color: #9CA3AF; font-size: 12px;"
+                                                  " text-decoration: line-through;"));
+    showValue(state, attached ? QStringLiteral("Attached") : QString(), QStringLiteral("Attach"));
+}
+
+// A row of the attachments box: the file's name on the left, its state on the right. A checked row
+// is an attached file, and every row starts checked.
+TapRow* attachmentRow(const QString& name) {
+    auto* row = new TapRow(name);
+    row->setCheckable(true);
+    row->setChecked(true);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(12);
+    auto* label = new QLabel(name);
+    label->setWordWrap(true);
+    auto* state = new QLabel;
+    // As in choiceRow(), a click on either label has to reach the row beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    state->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label, 1);
+    layout->addWidget(state);
+    showAttachment(label, state, true);
+    QObject::connect(row, &QAbstractButton::toggled, label, [label, state](bool attached) {
+        showAttachment(label, state, attached);
+    });
+    return row;
+}
+
+// The object name of the row for the file at this position of the route's lists.
+QString attachmentRowName(qsizetype position) {
+    return QStringLiteral("attachmentRow%1").arg(position);
+}
+
+// The rows of the page's files, in the order of the files.
+QList<TapRow*> attachmentRows(const QObject* page, qsizetype total) {
+    QList<TapRow*> rows;
+    for (qsizetype i = 0; i < total; ++i) {
+        rows.append(page->findChild<TapRow*>(attachmentRowName(i)));
+    }
+    return rows;
+}
+
+void setRowsEnabled(const QList<TapRow*>& rows, bool enabled) {
+    for (TapRow* row : rows) {
+        row->setEnabled(enabled);
+    }
+}
+
+void showAttachedCount(QLabel* count, const QList<TapRow*>& rows) {
+    const auto attached = std::count_if(rows.begin(), rows.end(),
+                                        [](const TapRow* row) { return row->isChecked(); });
+    count->setText(QStringLiteral("%1 of %2 attached").arg(attached).arg(rows.size()));
+}
+
+struct SentFiles {
+    QStringList filenames;
+    QStringList keys;
+};
+
+// Both lists without the files that are left out. A name and its key share a position, so they go
+// together; running from the end keeps the positions still to come valid.
+SentFiles attachedFiles(const QList<TapRow*>& rows, const QStringList& filenames,
+                        const QStringList& keys) {
+    SentFiles sent{filenames, keys};
+    for (auto i = rows.size(); i-- > 0;) {
+        if (rows.at(i)->isChecked()) {
+            continue;
+        }
+        sent.filenames.removeAt(i);
+        // The route may have brought fewer keys than names.
+        if (i < sent.keys.size()) {
+            sent.keys.removeAt(i);
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 // The base class is built before controller_, so the controller is looked up for each rather than
 // read from a member that isn't set yet. Arguments that lack "filenames" or "keys" simply give
-// empty lists.
+// empty lists. Both lists stay as they came; only the rows know which files are switched off.
 CreateTaskView::CreateTaskView(const QVariant& arguments, QWidget* parent)
     : BaseView(findController<CreateTaskController>().get(), parent),
       controller_(findController<CreateTaskController>()),
@@ -139,14 +224,21 @@
     auto controller = controller_;
     // Disabled while the request runs, so a second click can't create the task twice.
     create_->setEnabled(false);
-    const bool created = co_await controller->createTask(filenames_, keys_);
+    // The files to send are settled here, so the rows are disabled too and keep showing what is
+    // being sent.
+    const QList<TapRow*> rows = attachmentRows(this, filenames_.size());
+    setRowsEnabled(rows, false);
+    const SentFiles sent = attachedFiles(rows, filenames_, keys_);
+    const bool created = co_await controller->createTask(sent.filenames, sent.keys);
     // Once the view is gone no member may be touched, and going back would leave a page that isn't
     // this one.
     if (!self) {
         co_return;
     }
     create_->setEnabled(true);
-    // After a warning or a failed request the page stays open with its button usable again.
+    setRowsEnabled(rows, true);
+    // After a warning or a failed request the page stays open with its button and rows usable
+    // again, and the files left out are still left out.
     if (created) {
         Router::instance().back();
     }
@@ -178,15 +270,31 @@
     column->setSpacing(6);
     auto* heading = new QLabel(QStringLiteral("Attachments"));
     heading->setStyleSheet(QStringLiteral("color: #374151; font-size: 13px; font-weight: 600;"));
-    column->addWidget(heading);
-    // The list is fixed when the page is built. Each name gets a divider above it, the first one
-    // too, which sets it off from the heading.
+    auto* count = new QLabel;
+    count->setStyleSheet(QStringLiteral("color: #6B7280; font-size: 12px;"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading, 1);
+    top->addWidget(count);
+    column->addLayout(top);
+    // The rows are fixed when the page is built; a file left out keeps its row. Each row gets a
+    // divider above it, the first one too, which sets it off from the heading.
+    QList<TapRow*> rows;
     for (const QString& name : filenames_) {
+        TapRow* row = attachmentRow(name);
+        // Two files can share a name, so create() finds the row by its position instead.
+        row->setObjectName(attachmentRowName(rows.size()));
+        rows.append(row);
         column->addWidget(boxDivider());
-        auto* label = new QLabel(name);
-        label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("color: #4B5563; font-size: 12px;"));
-        column->addWidget(label);
+        column->addWidget(row);
+    }
+    // Without files there is nothing to count, and the label stays empty.
+    if (rows.isEmpty()) {
+        return frame;
+    }
+    showAttachedCount(count, rows);
+    for (TapRow* row : rows) {
+        connect(row, &QAbstractButton::toggled, count,
+                [count, rows] { showAttachedCount(count, rows); });
     }
     return frame;
 }
